The walk's 修改 and 删除 of a refuel can go to waste. If one open 加油管理 window lists only recharges while the other lists refuels, the pick sometimes lands on the recharge-only window and yields no row. Such a window can also stay open while the useful one is reopened.

A pick should find a refuel whenever an open window lists one. Once both windows are open, one without refuels should be reopened first. The opening step's text should also state how many listed rows are refuels. The walk needs these steps to test two clerks on stale rows.

`pickFuelRow()` makes its choice in two stages that use different criteria. It first collects in `open` the windows whose `CDS_SQL` has at least one row of any kind, and draws one with `any(open)`. Only then does it look for rows whose 使用类型 is `Fuel::refuel()`, and it returns `std::nullopt` if the drawn window has none. The other window is never consulted, even if it lists refuels.

This state is easy to reach, because the guard in `cmdOpenFuelWindow()` counts all rows of 车辆加油. One recharge is therefore enough for a window to open, and its list is a snapshot that keeps showing only that recharge until the window is reopened. Suppose window 1 was opened after the first recharge and lists that one row, while window 2 was opened later and lists the recharge and one refuel. Today `open` holds 0 and 1, so about half of the picks draw index 0, find `rows` empty and return nothing. With the new lines only index 1 qualifies, so each pick returns the refuel of window 2.

I fix this by deciding on refuels before the window is drawn. A small helper, `refuelRows()`, returns the row indexes of the refuels in a data set, and a window is eligible only if that list is not empty. Redrawing after an empty result would also work, but it would consume a varying number of random values and need its own stopping rule. Flattening the refuels of both windows into one list would favour the window with the longer list, and that would change how often each clerk acts. Drawing a window first and then a row keeps the present weighting when both windows list refuels.

The slot choice in `cmdOpenFuelWindow()` has a related weakness. An unopened slot takes precedence, which is right, but once both windows are open the slot is simply random. The window that lists only recharges may then stay as it is while the one with refuels is replaced. I let a window without refuels override the random slot, and I run the existing loop for unopened slots afterwards. The order matters: if slot 0 is unopened and slot 1 lists only recharges, a single combined loop would end on slot 1 and leave the second clerk without a window. With two loops, slot 0 wins.

I leave the guard on 车辆加油 alone. Requiring a refuel there would keep the walk from ever opening the window on a ledger of recharges only, and that case is worth exercising. If no window lists a refuel, the pick still returns `std::nullopt`. A window with no rows at all is also ineligible, because `refuelRows()` gives an empty list for it.

The step text currently says only how many rows were listed, so a log reader cannot tell whether the window offers anything to change or delete. For the two-row window above it reads "2 rows" today, and it will read "2 rows, 1 of them refuels". The `false` beside the text stays, so opening a window still counts as no write.

One consequence deserves care. `pick()` takes no value from the generator when there is only one candidate, so drawing the window consumes one draw fewer than before when one window lists a refuel and the other lists only recharges. The different slot also changes which rows later steps see. A fixed seed therefore plays a different walk from the first such step onwards. The ledger's invariants should hold for any sequence, so this is acceptable, but the fixed seeds have to be run again. The draws for the window and the row stay the same when both windows list refuels.

No expectation about the program changes, because the new lines only influence which row and which window a step uses and what the opening step's text says. A check should pin down the mixed state: with one recharge-only window and one listing a refuel, the pick always names the second window, and the next opening takes the first. It should also cover two recharge-only windows, where the pick stays empty.

@@ -24,6 +24,16 @@
 QString cardDoc(const QString &card) { return QStringLiteral("加油卡 ") + card; }
 QString plateDoc(const QString &plate) { return QStringLiteral("车辆 ") + plate; }
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+// The rows of a 加油管理 list that are refuels: 修改 and 删除 act on these,
+// never on a recharge.
+QList<int> refuelRows(DataSet *ds)
+{
+    QList<int> rows;
+    for (int r = 0; r < ds->recordCount(); ++r)
+        if (ds->valueAt(r, QStringLiteral("使用类型")).toString().trimmed() == Fuel::refuel())
+            rows << r;
+    return rows;
+}
 // What a recharge that wrote its row did to the walk's record.
 std::function<void(Model &)> recharged(const QString &tag, const QString &card, double amount)
 {
@@ -175,23 +185,21 @@
         w.reset();
 }
 
-// A refuel row one of the open 加油管理 windows lists, as it lists it.
+// A refuel row one of the open 加油管理 windows lists, as it lists it; none
+// only when no open window lists a refuel.
 std::optional<Walk::FuelPick> Walk::pickFuelRow()
 {
-    QList<int> open;
+    // A window opened before the first refuel lists recharges alone: it must
+    // not be drawn while the other has a row to act on.
+    QList<int> listing;
     for (int i = 0; i < int(fuelWindows.size()); ++i)
-        if (fuelWindows[i] && fuelWindows[i]->CDS_SQL->recordCount() > 0)
-            open << i;
-    if (open.isEmpty())
+        if (fuelWindows[i] && !refuelRows(fuelWindows[i]->CDS_SQL).isEmpty())
+            listing << i;
+    if (listing.isEmpty())
         return std::nullopt;
-    const int w = any(open);
+    const int w = any(listing);
     DataSet *ds = fuelWindows[w]->CDS_SQL;
-    QList<int> rows;
-    for (int r = 0; r < ds->recordCount(); ++r)
-        if (ds->valueAt(r, QStringLiteral("使用类型")).toString().trimmed() == Fuel::refuel())
-            rows << r;
-    if (rows.isEmpty())
-        return std::nullopt;
+    const QList<int> rows = refuelRows(ds);
     // Mostly the newest refuel listed, the one a clerk knows may change.
     const int r = chance(60) ? rows.last() : any(rows);
     FuelPick p;
@@ -380,8 +388,13 @@
 {
     if (count("select count(*) from 车辆加油") == 0)
         return none();
-    // A second clerk opens his while the first keeps hers.
     int slot = pick(int(fuelWindows.size()));
+    // A window without a refuel gives 修改 and 删除 nothing: it is the one
+    // opened anew.
+    for (int i = 0; i < int(fuelWindows.size()); ++i)
+        if (fuelWindows[i] && refuelRows(fuelWindows[i]->CDS_SQL).isEmpty())
+            slot = i;
+    // Before that, a second clerk opens his while the first keeps hers.
     for (int i = 0; i < int(fuelWindows.size()); ++i)
         if (!fuelWindows[i])
             slot = i;
@@ -393,8 +406,9 @@
                 Msg::clearShown();
                 w->dxBarLargeButton4Click();
                 const int rows = w->CDS_SQL->recordCount();
+                const int refuels = int(refuelRows(w->CDS_SQL).size());
                 fuelWindows[slot] = std::move(w);
-                return Did{QStringLiteral("%1 rows").arg(rows), false};
+                return Did{QStringLiteral("%1 rows, %2 of them refuels").arg(rows).arg(refuels), false};
             },
             false};
 }
